After `tarvelo rebuild`, the plain output does not say how large the database file is, and the JSON result gives only the size afterwards. Users therefore cannot tell whether a rebuild shrank or grew the file. Show the new size in the plain output, with the previous size and the difference when there was a non-empty file before, and add `sizeBefore` to the JSON result.

At its end, `commandRebuild` prints the term counts, the lines from `loadSummaryLines` and the total time. `LoadSummary` has no size field, so none of these lines can mention the file size. The JSON result carries `report.sizeAfter`, but a size afterwards means little on its own. `RebuildSteps` has a `compact` step whose whole purpose is the file size, and the other steps can make the file larger, so the comparison is what the user wants to know. The cause is simple: nobody measures the file before the rebuild runs, and `RebuildReport` has no field for the earlier size.

I can take that size in the command itself with `QFileInfo(path).size()`, right after `path` is resolved and before any work on the database starts. A new field in `RebuildReport` would be the other way, but it would change the core's interface for something that only this command reports. I name the JSON key `sizeBefore` to pair with the existing `sizeAfter`, and I keep it at the top level. Under `perStep` it would suggest a size measured just before compaction, while this one is measured before the whole rebuild.

For people, raw byte counts are hard to read, so sizes are shown in B, kB or MB with one decimal place, using the same decimal point as the "Celková doba" line. Rounding creates a problem of its own. If a file grows from 12582912 to 12623872 bytes, both sizes round to 12.0 MB and the growth disappears. That is why the line also states the change, computed from the exact byte counts. Today this run prints no size at all; afterwards it prints "Velikost souboru: 12.0 MB (dříve 12.0 MB, změna +40.0 kB)". A rebuild that takes the same file down to 8912896 bytes gives "Velikost souboru: 8.5 MB (dříve 12.0 MB, změna -3.5 MB)".

`QFileInfo::size()` returns 0 for a missing file, so a missing file and an empty one look alike. In both cases there is nothing useful to compare with, so the line shows only the new size and the JSON holds 0. Whether `rebuildDatabase` accepts a missing live file still has to be checked, but the output is sensible either way. Equal sizes get "beze změny" instead of a signed zero. One limit remains: the measurement covers the main file only, so rows that still wait in a "-wal" file are not counted in `sizeBefore`. I state that in a comment, because adding the "-wal" size would count pages that may replace existing ones.

The new line goes before "Celková doba", so the total time stays the last printed line, and the existing JSON keys keep their values. A test should compare `sizeBefore` with the size of the file read just before the command, and check that the printed line appears. It should also cover a file that grows by less than the rounding shows, since that is the case the stated change exists for.

@@ -11,10 +11,35 @@
 
 namespace tarv::cli {
 
+namespace {
+
+// A file size for a result line: whole bytes below 1 kB, otherwise kB or MB with one decimal place.
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return QStringLiteral("%1 B").arg(bytes);
+  if (bytes < kMegabyte) return QStringLiteral("%1 kB").arg(double(bytes) / kKilobyte, 0, 'f', 1);
+  return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// The size of the database after the rebuild, compared with the size before it (0 when there was no
+// file or an empty one). The change is given too, because a small one is lost in the rounded sizes.
+QString sizeLine(qint64 before, qint64 after) {
+  if (before == 0) return QStringLiteral("Velikost souboru: %1").arg(sizeText(after));
+  if (after == before) return QStringLiteral("Velikost souboru: %1 (beze změny)").arg(sizeText(after));
+  const QString sign = after > before ? QStringLiteral("+") : QStringLiteral("-");
+  return QStringLiteral("Velikost souboru: %1 (dříve %2, změna %3%4)")
+      .arg(sizeText(after), sizeText(before), sign, sizeText(qAbs(after - before)));
+}
+
+}  // namespace
+
 // Rebuilds the database at the first positional path from the source at the second, then prints
 // and returns a report limited to the steps that were selected.
 int commandRebuild(const Arguments& arguments, Console& console) {
   const QString path = QFileInfo(arguments.positional[0]).absoluteFilePath();
+  // Measured before the rebuild touches the file; rows still waiting in a "-wal" file do not count.
+  const qint64 sizeBefore = QFileInfo(path).size();
   const QString source = QFileInfo(arguments.positional[1]).absoluteFilePath();
   rebuild::RebuildSteps steps;
   // Without --steps the default-constructed RebuildSteps is used; an invalid --steps value is
@@ -40,6 +65,7 @@
   if (steps.terms1) console.line(QStringLiteral("Přidaných hesel jazyka 1: %1").arg(report.summary.termsAdded[0]));
   if (steps.terms2) console.line(QStringLiteral("Přidaných hesel jazyka 2: %1").arg(report.summary.termsAdded[1]));
   for (const QString& line : rebuild::loadSummaryLines(report.summary)) console.line(line);
+  console.line(sizeLine(sizeBefore, report.sizeAfter));
   console.line(QStringLiteral("Celková doba: %1 s").arg(report.seconds, 0, 'f', 1));
 
   QJsonObject perStep;
@@ -66,6 +92,7 @@
                   {QStringLiteral("newFile"), report.newFile},
                   {QStringLiteral("perStep"), perStep},
                   {QStringLiteral("load"), loadSummaryJson(report.summary)},
+                  {QStringLiteral("sizeBefore"), sizeBefore},
                   {QStringLiteral("sizeAfter"), report.sizeAfter},
                   {QStringLiteral("seconds"), report.seconds}});
   return kSuccess;
